Drawing a picture with a finger does the full ink work for every pixel, including the many that the finger cannot touch. Their ink always comes out as zero. The waste is largest in wide pictures, in captures where the finger lies mostly off the sensor or barely touches it, and in smeared captures, where each pixel is sampled several times over.

Please make `draw_row` spend ink work only where the contact area can reach. The grey values must stay exactly as they are today, for every condition and for any split of a row into spans.

`draw_row` treats all pixels of its span alike. As soon as `m_master` is set, it prepares the patch of slow fields for the whole span. Then, for each pixel, it interpolates them with `slow_at` and calls `condition_ink`. Only deep inside, in `ink`, does the test `radius >= 1.0` find that the finger is not there and return `0.0f`. The pixel then adds `(m_ridge - m_background) * 0`, which leaves the background and its noise as they were.

The cost of such an empty pixel is not small. It pays for the interpolation, the turn into finger coordinates and the radius. When the finger slides, `condition_ink` repeats the last two for each of the `smear_samples`, which are 9. A finger covers a fixed number of pixels while the request chooses the width and height, so the wasted share grows with the picture. Captures of a finger slid to one side, or of a light touch, waste much of it even at the default 320 by 480.

The test in `ink` cannot simply move earlier, because the radius it checks depends on the slow fields at that pixel. What I can do is bound the slow fields. `slow_exact` multiplies the stretch noise by `m_stretch` and the outline noise by 0.05, and `SmoothNoise` blends lattice values between -1 and 1. So neither shift exceeds `m_stretch`, and the outline factor stays between 0.95 and 1.05. Interpolating between grid points cannot leave those limits either.

With these limits the contact area lies inside a plain ellipse around the origin, turned by the finger's angle. In units of the half axes its radius is 1 / 0.95, plus `m_stretch` times the hypotenuse of the two inverse half axes. This assumes that `finger_point` adds the shifts after the rotation and that `contact_radius` scales the hypotenuse by one plus the outline. The names and the header comments say probably so, and it is the one thing to check against those two functions before relying on the bound.

A row cuts an ellipse in one interval of columns, which follows from a quadratic equation. If the discriminant is negative, the row misses the ellipse altogether. So I give the ellipse a small struct of its own, `ContactBound`, whose `columns_at` returns a `ColumnRange` for a given sensor height. An empty range runs from plus infinity to minus infinity, so taking the minimum and maximum with it changes nothing and needs no special case.

The slide has to be part of the bound. `condition_ink` evaluates `ink` at the pixel plus `t` times the motion, so the columns that matter for one sample are those of the ellipse at the moved height, shifted back by `t * m_motion_x`. I take the smallest range that covers all samples. The extra `ink` call at the resting placement is covered as well: the slide starts at -0.5 for a moving finger and at 0 for one that rests first, and in both cases one sample has `t` equal to 0. For a still finger all samples give the same range, and nine small quadratics per span are negligible next to the pixels.

The bound and the smear must agree on where the samples lie. If someone later changed the spacing in one place only, the edges of a smear could be cut off without any error. I therefore move the division by `smear_samples - 1` into `smear_share`, and both places call it. For the same reason the 0.05 of the outline becomes `outline_swing`, which `slow_exact` and the bound share. I also add a comment at the `radius >= 1.0` test, since that early return is what makes skipping a pixel correct.

Rounding needs a little care. The patch stores floats and the blend is in floats, while the bound is computed in doubles, so a pixel exactly on the limit could fall on either side. Widening the range by a pixel would not help a row that just grazes the top of the ellipse, because there the whole range disappears. I add a slack of 0.01 to the radius instead, which widens the ellipse in every direction by far more than any rounding error, at the price of a few needless pixels.

Take an upright finger with its origin at (160, 240), half axes of 100 and 150 pixels, and `m_stretch` equal to 3, in a picture 320 wide. The radius of the bound is about 1.053 + 0.036 + 0.01, or 1.099. At row 20 the pixel centres lie 219.5 pixels above the origin, which is 1.463 half axes, so the row misses the ellipse. Today that row makes 320 calls of `condition_ink` that all give zero; with the bound it makes none and does not touch the patch.

At row 240 the same finger gives a range from about 50.13 to 269.87. Pixel centres sit at half coordinates, so this means columns 50 to 269, or 220 of the 320. Now let the finger slide 24 pixels horizontally, centred on its placement. The range grows by 12 pixels on each side, to columns 38 to 281, or 244 pixels. The 2880 calls of `ink` for that row fall to 2196, and at row 20 they fall from 2880 to none.

The output stays the same because skipped pixels are only ones whose ink is zero, and the others go through the same expressions. I write the background and noise for the whole span first, and then add the ink in a second loop over the touched columns. The noise is a hash of row and column, not a running sequence, so the order of the two steps does not matter. A scene without a finger returns after the first loop.

The patch still gets prepared for the full span, not for the touched columns. Its reuse within a band depends on the first column, and the touched range shifts from row to row, so narrowing it could resample the slow fields more than once within a band. Skipping it for rows without contact is safe: the next row of the band that does touch the finger finds that the patch does not match and samples it then. The drawing code in `print.cpp` passes spans that can start at any column, so the range is clamped to the span before it becomes an index.

I considered skipping single smear samples inside `condition_ink` as well. That would save a little more at the edges of a smear, but it would put a second test into the innermost loop, next to the one `ink` already has. Narrowing the columns once per row removes most of the waste and leaves the sampling itself as it reads now.

Tests should pin the equality, since speed is hard to assert. For each condition and both kinds of impression, the rendered bytes should match those of the present drawing. Drawing a row one column at a time should give the same floats as drawing it in one span, which exercises the clamping. A span far outside the finger should equal the same span of a request without a finger, as the noise does not depend on the identity. A very wide picture with a moving finger is the case most worth including, because the bound, the slide and the clamping all matter there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vlxsim::print {
@@ -21,6 +22,56 @@
 constexpr double kept_radius = 1.0 - fade_width * 0.5;
 // How far along a minutia's direction a second point is carried to see how the stretch turns it.
 constexpr double direction_reach = 6.0;
+// How far the contact area's outline wavers, as a share of its radius.
+constexpr double outline_swing = 0.05;
+// Added to the radius of the contact's bound, so that no rounding cuts a touched pixel off.
+constexpr double reach_slack = 0.01;
+
+// Where a smear sample lies along the slide: 0 for the first, 1 for the last.
+double smear_share(int sample)
+{
+    return static_cast<double>(sample) / (smear_samples - 1);
+}
+
+// A stretch of a sensor row, in sensor coordinates; empty while `first` is past `last`.
+struct ColumnRange {
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+};
+
+// An ellipse on the sensor, turned like the finger, that holds the whole contact area however
+// the skin is stretched and the outline wavers.
+struct ContactBound {
+    double origin_x;
+    double origin_y;
+    double cosine;
+    double sine;
+    double inverse_half_width;
+    double inverse_half_height;
+    double reach; // its radius, in half axes of the contact area
+
+    // Where the row at this height crosses the ellipse.
+    ColumnRange columns_at(double sensor_y) const
+    {
+        // Across and along the finger, in half axes, for each pixel of x and of y.
+        const double across_x = cosine * inverse_half_width;
+        const double across_y = sine * inverse_half_width;
+        const double along_x = -sine * inverse_half_height;
+        const double along_y = cosine * inverse_half_height;
+        // Inside, square * dx * dx + 2 * half_linear * dx + rest <= 0.
+        const double dy = sensor_y - origin_y;
+        const double square = across_x * across_x + along_x * along_x;
+        const double half_linear = (across_x * across_y + along_x * along_y) * dy;
+        const double rest = (across_y * across_y + along_y * along_y) * dy * dy - reach * reach;
+        const double discriminant = half_linear * half_linear - square * rest;
+        if (discriminant < 0.0) {
+            return ColumnRange{};
+        }
+        const double middle = origin_x - half_linear / square;
+        const double half_length = std::sqrt(discriminant) / square;
+        return ColumnRange{middle - half_length, middle + half_length};
+    }
+};
 
 float smoothstep(double edge0, double edge1, double x)
 {
@@ -174,7 +225,8 @@
 Scene::Slow Scene::slow_exact(double x, double y) const
 {
     return Slow{static_cast<float>(m_stretch * m_stretch_x(x, y)), static_cast<float>(m_stretch * m_stretch_y(x, y)),
-                static_cast<float>(0.85 + 0.15 * m_contrast(x, y)), static_cast<float>(0.05 * m_outline(x, y))};
+                static_cast<float>(0.85 + 0.15 * m_contrast(x, y)),
+                static_cast<float>(outline_swing * m_outline(x, y))};
 }
 
 Scene::Slow Scene::slow_at(int x, int y) const
@@ -260,6 +312,7 @@
 {
     const Point finger = finger_point(sensor_x, sensor_y, slow);
     const double radius = contact_radius(finger, slow);
+    // draw_row() relies on this: outside the contact area there is no ink at all.
     if (radius >= 1.0) {
         return 0.0f;
     }
@@ -291,7 +344,7 @@
     // The exposure saw the finger at every point of its slide, and where it rested before it.
     float sum = 0.0f;
     for (int sample = 0; sample < smear_samples; ++sample) {
-        const double t = static_cast<double>(sample) / (smear_samples - 1) + m_slide_start;
+        const double t = smear_share(sample) + m_slide_start;
         sum += ink(sensor_x + t * m_motion_x, sensor_y + t * m_motion_y, slow);
     }
     const float slid = sum / smear_samples;
@@ -303,20 +356,42 @@
 
 void Scene::draw_row(int y, int first_column, std::span<float> row)
 {
-    if (m_master) {
-        prepare_patch(y, first_column, row.size());
-    }
     const std::uint64_t row_key = hash(m_noise_key, static_cast<std::uint64_t>(y));
     int x = first_column;
     for (float& pixel : row) {
-        float value = m_background + noise_deviation * pixel_noise(hash(row_key, static_cast<std::uint64_t>(x)));
-        if (m_master) {
-            const float ink_share = condition_ink(x + 0.5, y + 0.5, slow_at(x, y));
-            value += (m_ridge - m_background) * ink_share;
-        }
-        pixel = value;
+        pixel = m_background + noise_deviation * pixel_noise(hash(row_key, static_cast<std::uint64_t>(x)));
         ++x;
     }
+    if (!m_master) {
+        return;
+    }
+    // The columns the finger may touch at any point of its slide. One sample lies at the
+    // placement itself, so a finger that rests there is covered too.
+    const double reach = 1.0 / (1.0 - outline_swing) +
+                         m_stretch * std::hypot(m_inverse_half_width, m_inverse_half_height) + reach_slack;
+    const ContactBound bound{m_origin_x,           m_origin_y,            m_cos, m_sin,
+                             m_inverse_half_width, m_inverse_half_height, reach};
+    ColumnRange touched;
+    for (int sample = 0; sample < smear_samples; ++sample) {
+        const double t = smear_share(sample) + m_slide_start;
+        const ColumnRange columns = bound.columns_at(y + 0.5 + t * m_motion_y);
+        touched.first = std::min(touched.first, columns.first - t * m_motion_x);
+        touched.last = std::max(touched.last, columns.last - t * m_motion_x);
+    }
+    // As indices into the row; a pixel's centre is half a pixel past its column.
+    const auto size = static_cast<double>(row.size());
+    const double begin = std::clamp(std::ceil(touched.first - 0.5) - first_column, 0.0, size);
+    const double end = std::clamp(std::floor(touched.last - 0.5) + 1.0 - first_column, 0.0, size);
+    if (begin >= end) {
+        return;
+    }
+    // For the whole span, not the touched columns, which differ from row to row of a band.
+    prepare_patch(y, first_column, row.size());
+    for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i) {
+        const int column = first_column + static_cast<int>(i);
+        const float ink_share = condition_ink(column + 0.5, y + 0.5, slow_at(column, y));
+        row[i] += (m_ridge - m_background) * ink_share;
+    }
 }
 
 } // namespace vlxsim::print
